`CryptoUtilities` offers each key-object transform twice, once for borrowed data and once for a buffer it takes over, but these tests exercise just one of the two in each case. The AES round trip hands buffers over, while the failed decryption, the refused attributes, the wrong key half and the RSA round trip all pass views. A fault in the other overload would go unnoticed there. Please have those five cases hold for both, with a failure telling which was called. Please also check the header's promise that a taken-over buffer with enough spare capacity is reused for AES.

`CryptoUtilities` declares `encryptData` and `decryptData` with a `CryptoKey` in two forms each. One takes a `DataView` and leaves the caller's bytes alone, and the other takes `Data&&` and works within the buffer it is given. Overload resolution picks one of them from the argument's type, so a test that passes `DataView(someData)` says nothing about the `Data&&` form, and the reverse is equally true.

The present tests each settle on one form. `ThereAndBackGivesTheData` passes `Data(someData)` to the encryption and `std::move(cipher)` to the decryption, so this AES round trip runs through the overloads that take over a buffer. `FailureOfTheTransformTellsTheError`, `TheFirstAttributeThatIsRefusedTellsTheError`, `AKeyForTheOtherDirectionIsRefused` and `WithRsaKeysGoesThereAndBack` all wrap their input in `DataView`. The choice looks incidental, because none of these expectations depends on who owns the bytes.

One example shows the gap. With `someData` at 100 bytes, `aesKey()` and no attributes, decryption is expected to report "AES decryption: wrong final block length". Under the present lines that text is required of the `DataView` overload. If the `Data&&` overload reported another text, or a value of 96 bytes, this test would still pass. Under the new lines both overloads receive the same 100 bytes and must report the same text.

I want the choice of overload to be an explicit option of the test helpers. An enumeration with the values `borrowed` and `takenOver` names the two ways, and `encryptAs` and `decryptAs` take it as their first argument. For `borrowed` they pass a `DataView` of the data, and for `takenOver` they pass a fresh copy as an rvalue. The copy matters, because `someData` is a shared constant and has to be intact for the next pass of a loop.

The existing code suggests two other ways. One is to write every call out twice, but then the expected texts are repeated too, and the two halves can drift apart. The other is to turn the tests into parameterized ones, which GoogleTest supports. That would need a fixture and an instantiation and would change the names under which the tests run, which is a lot of machinery for two values. A loop over a small array inside each test keeps the names and leaves every expectation in one place.

A loop has one drawback: a failed check inside it does not say which pass it belongs to. Each pass therefore opens with `SCOPED_TRACE(nameOf(handover))`, so a failure carries either "borrowed data" or "taken over data". The file already cares about readable failures, since the RSA test shows the error's text instead of only a failed check, and the trace is in the same spirit.

For the refused attributes, the loop over the two forms goes inside the loop over the cases. The table of keys, attributes and expected texts stays as it is, and both overloads are held to the same `expected`. Nothing in a case is consumed by a call, because the key and the attributes are passed by const reference, so the second pass sees exactly what the first one saw.

The RSA round trip needs care in how it compares. PKCS#1 v1.5 encryption pads with random bytes, so the two passes produce different ciphertexts, and comparing those with each other would be wrong. Each pass therefore decrypts its own ciphertext and compares the plain bytes with `someData`. The `ASSERT_EQ` on the error text stays ahead of the dereference of `cipher`, so a failed encryption in either pass still ends the test with its reason.

What sets the `Data&&` form apart is more than its signature. The header promises that AES encryption allocates nothing when 16 bytes of capacity are free, and that decryption never allocates. The present round trip cannot confirm this: it compares contents only, and `Data(someData)` reserves no room on purpose. An overload that copied its input into new memory would satisfy it just as well, so the promise needs a check of its own.

That check starts from a buffer with `someData.size() + 16` bytes reserved, that is 116, and then assigns the 100 bytes. PKCS#7 fills those up to 112, which fits. I note the address from `data()` before the call and expect the ciphertext to have it, and then the decrypted bytes as well. This follows from the promise: if nothing is allocated, a non-empty result can only live in the memory that was handed in. Moving a vector out of a `Result` keeps its address, so the wrapper does not disturb the comparison.

I compare the addresses inside `EXPECT_TRUE` instead of `EXPECT_EQ`. `EXPECT_EQ` would try to print both operands on failure, and GoogleTest may print a pointer to unsigned bytes as a terminated string. These buffers have no terminator, and in the failing case the old memory is probably released already. The test also compares the decrypted contents with `someData`, so that an unchanged address with damaged bytes does not pass.

No other file has to change. The helpers live in the anonymous namespace and use only overloads that the header declares, and `std::move` is in use here already. The expected texts stay as they are. The one assumption I make is that both overloads share their checks and wording, which the header supports by describing their errors together. If one of them differs, that is precisely what these tests should bring to light.

@@ -32,6 +32,30 @@
   return result ? "(none)" : result.error().description;
 }
 
+// How a transform is given its data: as a view, or as a buffer that it takes over. Each way is an
+// overload of its own.
+enum class Handover { borrowed, takenOver };
+constexpr Handover handovers[] = {Handover::borrowed, Handover::takenOver};
+
+// Tells in a failed check which overload was called.
+std::string nameOf(Handover handover) {
+  return handover == Handover::borrowed ? "borrowed data" : "taken over data";
+}
+
+// These call the overload that `handover` names; a buffer to take over is a copy of `data`.
+Result<Data> encryptAs(Handover handover, const Data& data, const CryptoKey& key,
+                       const TransformAttributes& attributes) {
+  return handover == Handover::borrowed
+             ? CryptoUtilities::encryptData(DataView(data), key, attributes)
+             : CryptoUtilities::encryptData(Data(data), key, attributes);
+}
+Result<Data> decryptAs(Handover handover, const Data& data, const CryptoKey& key,
+                       const TransformAttributes& attributes) {
+  return handover == Handover::borrowed
+             ? CryptoUtilities::decryptData(DataView(data), key, attributes)
+             : CryptoUtilities::decryptData(Data(data), key, attributes);
+}
+
 TEST(AesKey, OfNoBytesHasNoCauseToTell) {
   // No bytes are refused with an Error that has no description.
   EXPECT_EQ(errorOf(CryptoUtilities::createAESKeyFromData({})), "");
@@ -55,16 +79,35 @@
 TEST(Transform, ThereAndBackGivesTheData) {
   // The same attributes, here a vector, are given for both directions.
   const TransformAttributes attributes{InitializationVector{someVector}};
-  auto cipher = CryptoUtilities::encryptData(Data(someData), aesKey(), attributes).value();
-  EXPECT_EQ(shown(CryptoUtilities::decryptData(std::move(cipher), aesKey(), attributes).value()),
-            shown(someData));
+  for (const auto handover : handovers) {
+    SCOPED_TRACE(nameOf(handover));
+    const auto cipher = encryptAs(handover, someData, aesKey(), attributes).value();
+    EXPECT_EQ(shown(decryptAs(handover, cipher, aesKey(), attributes).value()), shown(someData));
+  }
+}
+
+TEST(Transform, OfATakenOverBufferWorksWithinIt) {
+  // The 100 bytes become 112, for which there is room. Nothing is allocated then, so both results
+  // lie where the data lay.
+  Data buffer;
+  buffer.reserve(someData.size() + 16);
+  buffer.assign(someData.begin(), someData.end());
+  const auto* const memory = buffer.data();
+  auto cipher = CryptoUtilities::encryptData(std::move(buffer), aesKey(), {}).value();
+  EXPECT_TRUE(cipher.data() == memory);
+  const auto plain = CryptoUtilities::decryptData(std::move(cipher), aesKey(), {}).value();
+  EXPECT_TRUE(plain.data() == memory);
+  EXPECT_EQ(shown(plain), shown(someData));
 }
 
 // The 100 bytes are not whole blocks. Decryption handles 96 of them and finishes on the last 4,
 // which it cannot take, and the library's message follows the prefix.
 TEST(Transform, FailureOfTheTransformTellsTheError) {
-  EXPECT_EQ(errorOf(CryptoUtilities::decryptData(DataView(someData), aesKey(), {})),
-            "AES decryption: wrong final block length");
+  for (const auto handover : handovers) {
+    SCOPED_TRACE(nameOf(handover));
+    EXPECT_EQ(errorOf(decryptAs(handover, someData, aesKey(), {})),
+              "AES decryption: wrong final block length");
+  }
 }
 
 TEST(Transform, TheFirstAttributeThatIsRefusedTellsTheError) {
@@ -87,27 +130,34 @@
                    {Padding::pkcs1, InitializationVector{someVector}},
                    "initialization vector: not for an RSA key"});
   for (const auto& [key, attributes, expected] : cases) {
-    EXPECT_EQ(errorOf(CryptoUtilities::encryptData(DataView(someData), key, attributes)), expected);
+    for (const auto handover : handovers) {
+      SCOPED_TRACE(nameOf(handover));
+      EXPECT_EQ(errorOf(encryptAs(handover, someData, key, attributes)), expected);
+    }
   }
 }
 
 TEST(Transform, AKeyForTheOtherDirectionIsRefused) {
   // RSA decryption needs the private half and encryption the public half; the other half is
   // refused with a named reason.
-  EXPECT_EQ(errorOf(CryptoUtilities::decryptData(DataView(someData), publicKey(), {})),
-            "RSA decryption: needs a private key");
-  EXPECT_EQ(errorOf(CryptoUtilities::encryptData(DataView(someData), privateKey(), {})),
-            "RSA encryption: needs a public key");
+  for (const auto handover : handovers) {
+    SCOPED_TRACE(nameOf(handover));
+    EXPECT_EQ(errorOf(decryptAs(handover, someData, publicKey(), {})),
+              "RSA decryption: needs a private key");
+    EXPECT_EQ(errorOf(encryptAs(handover, someData, privateKey(), {})),
+              "RSA encryption: needs a public key");
+  }
 }
 
 TEST(Transform, WithRsaKeysGoesThereAndBack) {
-  const auto cipher =
-      CryptoUtilities::encryptData(DataView(someData), publicKey(), {Padding::pkcs1});
-  // Shows the error's text if encryption failed, rather than only a failed check.
-  ASSERT_EQ(errorOf(cipher), "(none)");
-  // Decryption here gets no attributes and must still recover the data.
-  EXPECT_EQ(shown(CryptoUtilities::decryptData(DataView(*cipher), privateKey(), {}).value()),
-            shown(someData));
+  for (const auto handover : handovers) {
+    SCOPED_TRACE(nameOf(handover));
+    const auto cipher = encryptAs(handover, someData, publicKey(), {Padding::pkcs1});
+    // Shows the error's text if encryption failed, rather than only a failed check.
+    ASSERT_EQ(errorOf(cipher), "(none)");
+    // Decryption here gets no attributes and must still recover the data.
+    EXPECT_EQ(shown(decryptAs(handover, *cipher, privateKey(), {}).value()), shown(someData));
+  }
 }
 
 // Refused transforms return their error without writing to standard error, unlike a key that
